The fuzz target spells out the same questions twice. Whether a text is a number from its first character to its last is worked out separately for the job id and for the status digits. Whether a member is a list of objects is worked out separately for ranks and their history, and the success range of HTTP statuses is written in two places. A correction to one copy can easily miss the other and quietly weaken a check. Please have each of these rules stated once, with every input accepted, rejected or aborted on exactly as today.

The target is a set of checks that call `std::abort()` when the readers or the client flows break a promise, so its value depends on those conditions being right and easy to read. Three of its rules are currently written out twice. None of the copies is wrong today, but nothing keeps a pair in step. A slip in one of them would not fail loudly either: it would simply make the fuzzer accept something that it should report.

The first pair is the number parsing. `checkJobIdText` calls `std::from_chars` on the job id text, then tests the error code and whether the end pointer reached the end of the text. `LLVMFuzzerTestOneInput` does the same with the three status digits. The end pointer comparison is the part that is easy to forget, because `from_chars` reports success when only a prefix is numeric. I want that rule in one function template, `parseWhole`, which returns a `std::optional` and is empty unless the whole text was consumed.

The job id check then becomes a single comparison between an optional double and the double that the body holds. This relies on how `std::optional` compares with a plain value: an empty optional is unequal to every value, so text that does not parse still reaches `std::abort()`. Take a body whose `jobId` is 1.5. If the ticket holds the text 1.5, the present code gets `back` equal to 1.5 with `end` at the end of the text, and does not abort. The new comparison finds 1.5 equal to 1.5 and does not abort either. If the ticket held 1.5x, the present code would abort because `end` stops before the x, and the new code would abort because the optional is empty.

The order inside `checkJobIdText` matters and has to stay. `readJobTicket` runs before the early return, so the reader is exercised on every body, including those that are not objects or have no fractional `jobId`. The separate test for a missing `ticket.jobId` also stays, since the optional is dereferenced right after it.

For the status digits, the caller keeps its own rule that a negative number is refused, because that belongs to the input format and not to number parsing. With the digits 2x0, the present code reads 2, sees that `end` stopped at the x, and returns -1. With `parseWhole` the result is empty, and the function returns -1 as well. With the digits -12, both versions parse -12 and then return -1 because it is below zero. With 200, both continue with a status of 200. I keep an `int` called `status` after the test, so the code that follows needs no change.

The second pair is in `checkListLengths`. It looks up `ranks`, compares the iterator with `end()` and asks `isArrayOfObjects`, then repeats those steps for `history` inside the loop. The two copies are also phrased in opposite senses, one as a reason to return and the other as a reason to check, so it takes a moment to see that they ask the same thing. A small lookup, `findObjectList`, can return a pointer to the member when it is an array of objects, and null otherwise. It also takes over the test that the value is an object, which the present code makes before looking for `ranks`.

The pointer is safe because it refers to an element of the parsed `json` that the caller holds by const reference, and nothing modifies that value during the check. For a body with one rank whose `history` has two objects, both versions demand one entry in `profile.ranks` and two in its `history`. If `history` is a number instead, the present condition fails at `isArrayOfObjects` and the new one sees a null pointer, so the length is not compared in either case. A body that is itself an array still gets the `readMatchList` comparison and then returns, because the lookup gives null for anything that is not an object.

The third pair is the test for a status below 200 or above 299 in `expectOnlyClientFailures`. It guards both a flow that ended without an error and one that ended with `UnexpectedAnswer`. Naming it `isSuccess` makes both branches say what they mean: only a successful status may give a record, and only a successful status may give an answer that lacks one. The bounds stay inclusive, so 200 and 299 pass while 199 and 300 abort.

I considered going further and wrapping every conditional `std::abort()` in an assertion helper. I decide against it, because that would put the abort itself in a shared function, and fuzzers commonly group crashes by their top stack frames. Leaving `std::abort()` inside each check keeps the failing check near the top of the stack. The new functions therefore only answer questions and never abort themselves.

No new test case is needed, since the target is the test and its conditions do not change. What deserves checking is that any existing corpus replays without a new abort, and that a few inputs at the edges behave as described: status digits with a letter in the middle, a negative status, a fractional `jobId`, and a `history` that is not a list. The only other requirement is the `<optional>` header, which I include directly because the file now uses `std::optional` by name.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,16 +35,22 @@
   std::string body_;
 };
 
+// The number that the text spells from its first character to its last; absent for any other text.
+template <typename T> std::optional<T> parseWhole(std::string_view text) {
+  T number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // A job id that the service sent as a fraction or an exponent must read back as that number.
 void checkJobIdText(const json& body) {
   const JobTicket ticket = readJobTicket(body);
   if (!body.is_object() || !body.contains("jobId") || !body["jobId"].is_number_float()) return;
   if (!ticket.jobId) std::abort();
-  const std::string& text = *ticket.jobId;
-  double back = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-  if (error != std::errc() || end != text.data() + text.size() || back != body["jobId"].get<double>())
-    std::abort();
+  // Text that is not a number gives an absent value, which differs from every number.
+  if (parseWhole<double>(*ticket.jobId) != body["jobId"].get<double>()) std::abort();
 }
 
 bool isArrayOfObjects(const json& value) {
@@ -51,19 +58,24 @@
          std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_object(); });
 }
 
+// The object's member of that name when it is an array of objects, otherwise null.
+const json* findObjectList(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  if (member == value.end() || !isArrayOfObjects(*member)) return nullptr;
+  return &*member;
+}
+
 // A list is read whole: an array of objects gives one record for each, whatever their members.
 void checkListLengths(const json& value) {
   if (isArrayOfObjects(value) && readMatchList(value).size() != value.size()) std::abort();
-  if (!value.is_object()) return;
-  const auto ranks = value.find("ranks");
-  if (ranks == value.end() || !isArrayOfObjects(*ranks)) return;
+  const json* ranks = findObjectList(value, "ranks");
+  if (!ranks) return;
   const PlayerProfile profile = readPlayerProfile(value);
   if (profile.ranks.size() != ranks->size()) std::abort();
   for (std::size_t i = 0; i < ranks->size(); ++i) {
-    const auto history = (*ranks)[i].find("history");
-    if (history != (*ranks)[i].end() && isArrayOfObjects(*history) &&
-        profile.ranks[i].history.size() != history->size())
-      std::abort();
+    const json* history = findObjectList((*ranks)[i], "history");
+    if (history && profile.ranks[i].history.size() != history->size()) std::abort();
   }
 }
 
@@ -80,10 +92,13 @@
   (void)findRank(profile, "RANKED_SOLO_5x5");
 }
 
+// Only such a status may give a record, or an answer that lacks one.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
 template <typename T> void expectOnlyClientFailures(const testing::Outcome<T>& outcome, int status) {
   if (!outcome.done) std::abort(); // the answer came at once, so the flow must have ended
   if (!outcome.error) {
-    if (status < 200 || status > 299) std::abort();
+    if (!isSuccess(status)) std::abort();
     return;
   }
   try {
@@ -91,7 +106,7 @@
   } catch (const ServiceError& e) {
     if (e.status() != status) std::abort();
   } catch (const UnexpectedAnswer&) {
-    if (status < 200 || status > 299) std::abort();
+    if (!isSuccess(status)) std::abort();
   } catch (...) {
     std::abort(); // anything else would escape the screens' handlers
   }
@@ -106,10 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() < 4) return -1;
-  int status = 0;
-  const auto digits = input.substr(1, 3);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-  if (error != std::errc() || end != digits.data() + digits.size() || status < 0) return -1;
+  const std::optional<int> parsedStatus = parseWhole<int>(input.substr(1, 3));
+  if (!parsedStatus || *parsedStatus < 0) return -1;
+  const int status = *parsedStatus;
   const std::string_view body = input.substr(4);
 
   readEveryRecord(body);
